The Komplette_CPU_Peripherie click repeats the marking and showing of chips that the IC_Menue clicks already do, and the periphery mark is decided in several statements. Keep these rules in one place so they cannot drift apart, with marks and diagram calls unchanged.

clickKompletteCpuPeripherie reads the periphery mark, checks the five CPU levels, writes the opposite value to the nine chip marks and its own mark, calls showKompletteCPU and then shows or hides the nine parts in ascending order. clickIcMenue also derives chip marks and shown parts, from target. The full periphery is just target 8 and the empty one is target -1, so the first handler is a special case of the second, written out again. Inside clickIcMenue the periphery mark also takes two conditional assignments, although its comment states a single rule: the mark is set exactly when all nine chip marks are.

I forward the periphery click to clickIcMenue, with chip 0 when the periphery mark is set and chip 8 when it is not. A shared helper that takes the target would be another way, but as a member function it needs a declaration in the header, and the existing handler already accepts the two inputs I need. The periphery mark then becomes the plain comparison target == 8.

Suppose only chips 0 to 3 are checked and Komplette_CPU_Peripherie is clicked. At present wasChecked is false, so all nine chips and the periphery item become checked and parts 0 to 8 are shown. With the forwarding, chip 8 is unchecked, target is 8, and the same marks and show calls follow. If everything is checked, the present code clears the ten marks and hides parts 0 to 8. The forwarded click finds chip 0 checked, so target is -1 and the result is the same.

Both simplifications rest on the periphery mark agreeing with the nine chip marks and on checked chips having no gaps below them. The other handlers probably preserve this, but I still have to check it, along with clickIcMenue starting with setCpuMarks(5) and showKompletteCPU() in that order. A test should click the periphery item from no chips, some chips and all chips, and compare the marks and the sequence of show and hide calls. It should also uncheck chip 8 from the full state: target is then 7, and the periphery mark must be cleared.

@@ -125,13 +125,10 @@
 }
 
 void SimulationLevels::clickKompletteCpuPeripherie() {
-    const bool wasChecked = checked_[kPeripherie];
-    setCpuMarks(5);
-    for (int i = kFirstIc; i <= kPeripherie; ++i) checked_[static_cast<std::size_t>(i)] = !wasChecked;
-    parts_.showKompletteCPU();
-    for (int i = 0; i < 9; ++i) {
-        if (wasChecked) parts_.hide(peripheryPart(i)); else parts_.show(peripheryPart(i));
-    }
+    // The periphery mark is set exactly when all nine chip marks are, so this click equals one on
+    // a chip: unchecking chip 0 removes all nine, checking chip 8 brings all nine. The CPU is
+    // completed either way.
+    clickIcMenue(checked_[kPeripherie] ? 0 : 8);
 }
 
 void SimulationLevels::clickIcMenue(int i) {
@@ -142,10 +139,9 @@
     // and 3 to 8 go. Checked chip 0 gives -1, which removes all nine while the CPU stays.
     const int target = wasChecked ? i - 1 : i;
     for (int k = 0; k < 9; ++k) checked_[static_cast<std::size_t>(kFirstIc + k)] = k <= target;
-    // The periphery mark is set exactly when all nine chip marks are, whether the chips came one
-    // by one or at once.
-    if (target == 8) checked_[kPeripherie] = true;
-    if (wasChecked) checked_[kPeripherie] = false;
+    // Target 8 means that all nine chip marks are set, whether the chips came one by one or at
+    // once. The periphery mark is set exactly then.
+    checked_[kPeripherie] = target == 8;
     // Chips already visible are shown again so that the trunks end at the target chip after a
     // higher one goes.
     for (int k = 0; k <= target; ++k) parts_.show(peripheryPart(k));
